The label auto-adjust tests check one text change per label, and after a mode is written they check the pins but not the frame. They never change a label's frame by hand before the pins are measured again. When a mode case fails, its message prints only the pin count, which several cases share. We want coverage of repeated text changes, of the frame after a mode or a pin constant is set, of re-measuring after a manual frame change, and of a detached label. A failed mode case should show its pins.

The tests for self-sizing labels cover single steps well, but they stop early. A label is read from an archive, one thing happens to it, and the result is checked. In the running program these steps follow one another: a mode is written and then the text changes, or a constant is set and then the screen is laid out. Each step rewrites pin constants that the next step starts from, so a wrong constant may show up only at the second step.

The plainest defect is in the mode table. A comment there says that the pin count tells which case failed, and the message streams c.pins.size(). That is not true: the case with pins 1, 3 and 4 and the case with pins 1, 2 and 8 would both print 3. With more three-pin cases the message becomes worse, so it has to identify the pins themselves.

For that I use ::testing::PrintToString on the map, because googletest already knows how to print containers. For the case with pins 1, 3 and 4, the present message ends in 3. The new message shows the three attribute and constant pairs, which leads straight to the row in the table. Naming every row would also work, but the pins already are the natural name of a case in this table.

The same table leaves out mirrored pins. VXLabel documents that a pinned width, or left and right together, keeps the width, that top and bottom together fix the size, and that any other combination follows the text in both dimensions. So right, top and height must still mean auto width, and left, bottom and width must still mean auto height. I add those rows together with the four-edge row. I also check the three mode names and the raw values 0, 1 and 2, with -1 beside 3 as a value that is no mode.

Several of the new checks need the same expected rectangle, so I put that computation on Screen as fitted. It takes a starting frame and a text, reads the label's present mode and pins, and applies the documented rule. Fixed size returns the starting frame. Auto width takes the one-line width, auto height keeps the width, and both take the height that the text needs at that width. A right pin holds the right edge in auto width, and a bottom pin holds the bottom edge in auto height.

A helper like this can hide a mistake if it becomes the only source of expectations. That is why the cases that spell out their rectangles by hand stay as they are, and I extend that table with two more explicit cases. One is pinned left and right at 20 on the 390-point root, so its width is 350. The other is pinned right at 20 with a width of 200, so its left edge is at 170. Both should keep their width and grow downwards.

Repeated text changes get their own test. Each label takes a longer text, then "Hi", then the longer text again, and its frame is compared after every step with the fit computed from the first frame. Take the bottom-pinned label at (20, 500) with size 200 by 30, whose bottom edge is at 530. If the long text measured 60 points high, the top would move to 470, and a 20-point "Hi" would bring it back down to 510. An edge that drifts between changes would fail at the second or third step, which a single change cannot reveal.

For these sequences I compare numbers with a tolerance of 0.001 instead of comparing rectangles as text. Text comparison suits whole-number frames after one step. After several subtractions and layouts, a harmless floating-point remainder could change the printed form. The expectNear helper still traces both rectangles, so a failure stays as readable as it is with framed.

Writing a mode is checked today only through the enabled attributes and the mode that is read back. The header says that the setter also fits the frame, so I check that too. With a starting frame of (20, 100) and 350 by 30, auto height should keep 350 and take the height of "Hi", while fixed size should stay 350 by 30. I then install the pins again through layout, which must not move the frame, and change the text to see that the label follows the mode just written.

New constants have a similar gap. The test confirms that 40 is stored under the attribute's raw key, but not that the label ends up where that constant puts it. After another layout, the matching coordinate or size should be 40, and it should still be 40 after a further text change. That holds in each resulting mode: a fixed size does not move, auto height keeps its width, and the labels pinned left and top keep that corner. I also add the top of auto width, and the width of auto height, which should leave auto height in place.

Re-measuring after the frame changes by hand is the largest missing piece. recalculateConstantsOfPinConstraints is documented to move to a less automatic mode when the frame no longer agrees with the text, and then to measure every enabled pin. A label that was only moved by 10 and 5 points must keep its mode and get new left and top constants. An auto-height label made 40 points taller can only become fixed size. A fixed-size label simply takes its new measurements.

An auto-width label made 60 points wider is less clear-cut. The documented contract promises a less automatic mode, but it does not name which one. I therefore require only that the label is no longer auto width and that it now has a width pin with the measured value. Demanding auto height there would pin a choice that the contract leaves to the implementation.

The detached label belongs with the labels that do not follow their text. The observer is documented to act only for a label in a superview, yet the present blocks go from a label read without a running application straight to one made in code. I read a normal auto-width label, remove it from its superview, record its frame and then set the text on its label view. The frame must not change. Recording the frame after the removal keeps the check about the text change alone.

I considered splitting Screen into separate builders for these scenarios, but its constructor already gives what they need, and its layout method can be called again at any point. Two small accessors and a few free helpers are enough. The expectations rest on the documented behaviour of VXLabel and on relations the present cases already rely on, such as an unpinned size staying as the archive gave it. The file comment needs to mention the wider scope as well, since it now speaks only of reading and writing the mode and of the frame after a text change.

@@ -1,6 +1,7 @@
 // Labels that size themselves to their text: the mode read from and written
-// to the pins, and the frame a text change gives a label read from the
-// archive while the application runs.
+// to the pins, the frame that a written mode and a series of text changes give
+// a label read from the archive while the application runs, and what is left
+// of the mode when a pin constant or the frame is changed by hand.
 #include <gtest/gtest.h>
 
 #include "tests/VXFCore/TestSupport.h"
@@ -72,6 +73,23 @@
         ->invokeAndGetReturnedObject();
   }
   CGRect frame() const { return label->view()->frame(); }
+  // The constants of the enabled pins, by the attribute's raw value.
+  const Pins& pins() const { return label->enabledPinConstraintsDictionary(); }
+  /// The frame that text gives the label from the frame `from`, as its present mode and pins say.
+  CGRect fitted(const CGRect& from, const std::string& text) const {
+    const Mode mode = label->textAutoAdjustMode();
+    CGRect rect = from;
+    if (mode == Mode::fixedSize) return rect;
+    if (mode == Mode::autoWidth) rect.size.width = width(text);
+    rect.size.height = height(text, rect.size.width);
+    // A right pin (2) holds the right edge of auto width, a bottom pin (4) the bottom edge of auto
+    // height.
+    if (mode == Mode::autoWidth && pins().contains(2))
+      rect.origin.x = from.origin.x + from.size.width - rect.size.width;
+    if (mode == Mode::autoHeight && pins().contains(4))
+      rect.origin.y = from.origin.y + from.size.height - rect.size.height;
+    return rect;
+  }
   // The one-line width of text in the label's own font.
   CGFloat width(const std::string& text) const {
     return NSStringVXFCore::boundingRectWidth(text, *label->labelView()->font());
@@ -84,6 +102,25 @@
 
 // Frames are compared as text so a failing check prints both rectangles.
 std::string framed(const CGRect& rect) { return NSStringFromCGRect(rect); }
+
+// Frames reached over several steps are compared as numbers, so that a rounding remainder does not
+// count as a difference.
+constexpr double kTolerance = 0.001;
+
+void expectNear(const CGRect& actual, const CGRect& expected) {
+  SCOPED_TRACE(framed(actual) + " against " + framed(expected));
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, kTolerance);
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, kTolerance);
+  EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance);
+  EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
+}
+
+// The part of a frame that a left, top, width or height pin fixes.
+CGFloat pinnedValue(const CGRect& frame, A attribute) {
+  if (attribute == A::left) return frame.origin.x;
+  if (attribute == A::top) return frame.origin.y;
+  return attribute == A::width ? frame.size.width : frame.size.height;
+}
 
 class LabelAutoAdjust : public ::testing::Test {
  protected:
@@ -116,15 +153,28 @@
       {{{1, 20}, {3, 100}, {4, 100}}, Mode::fixedSize},
       {{{1, 20}, {3, 100}, {7, 200}, {8, 30}}, Mode::fixedSize},
       {{{1, 20}, {2, 20}, {8, 30}}, Mode::fixedSize},
+      // The same from the right or the bottom edge.
+      {{{2, 20}, {3, 100}, {8, 30}}, Mode::autoWidth},
+      {{{1, 20}, {4, 714}, {8, 30}}, Mode::autoWidth},
+      {{{2, 20}, {3, 100}, {7, 200}}, Mode::autoHeight},
+      {{{1, 20}, {4, 714}, {7, 200}}, Mode::autoHeight},
+      {{{2, 20}, {3, 100}, {4, 100}}, Mode::fixedSize},
+      {{{1, 20}, {2, 20}, {3, 100}, {4, 714}}, Mode::fixedSize},
       {{}, Mode::autoWidth},
   };
   for (const auto& c : cases) {
     Screen screen(CGRectMake(20, 100, 200, 30), c.pins);
-    // The pin count tells which case failed.
-    EXPECT_EQ(screen.label->textAutoAdjustMode(), c.mode) << c.pins.size();
-  }
+    // Several cases have the same number of pins, so the pins themselves tell which one failed.
+    EXPECT_EQ(screen.label->textAutoAdjustMode(), c.mode) << ::testing::PrintToString(c.pins);
+  }
+  EXPECT_EQ(VXLabel::displayableDescription(Mode::autoWidth), "Auto Width");
   EXPECT_EQ(VXLabel::displayableDescription(Mode::autoHeight), "Auto Height");
-  // 3 is no mode, so the lookup gives an empty result.
+  EXPECT_EQ(VXLabel::displayableDescription(Mode::fixedSize), "Fixed Size");
+  EXPECT_EQ(VXLabel::textAutoAdjustModeFromRawValue(0), Mode::autoWidth);
+  EXPECT_EQ(VXLabel::textAutoAdjustModeFromRawValue(1), Mode::autoHeight);
+  EXPECT_EQ(VXLabel::textAutoAdjustModeFromRawValue(2), Mode::fixedSize);
+  // -1 and 3 are no modes, so the lookup gives an empty result.
+  EXPECT_FALSE(VXLabel::textAutoAdjustModeFromRawValue(-1));
   EXPECT_FALSE(VXLabel::textAutoAdjustModeFromRawValue(3));
 }
 
@@ -174,6 +224,16 @@
          CGFloat h = s.height(kLongText, 200);
          return CGRectMake(20, 530 - h, 200, h);
        }},
+      {"auto height between two side pins keeps both edges",
+       CGRectMake(20, 100, 350, 30),
+       {{1, 20}, {2, 20}, {3, 100}},
+       kLongText,
+       [&](const Screen& s) { return CGRectMake(20, 100, 350, s.height(kLongText, 350)); }},
+      {"auto height pinned right keeps the width",
+       CGRectMake(170, 100, 200, 30),
+       {{2, 20}, {3, 100}, {7, 200}},
+       kLongText,
+       [&](const Screen& s) { return CGRectMake(170, 100, 200, s.height(kLongText, 200)); }},
       {"four pins keep the frame",
        CGRectMake(20, 100, 200, 30),
        {{1, 20}, {2, 170}, {3, 100}, {4, 714}},
@@ -201,6 +261,31 @@
   }
 }
 
+TEST_F(LabelAutoAdjust, FurtherTextChangesFitTheFrameAgain) {
+  const struct {
+    const char* name;
+    CGRect frame;
+    Pins pins;
+    std::string longer;
+  } cases[] = {
+      {"auto width pinned left", CGRectMake(20, 100, 50, 30), {{1, 20}, {3, 100}, {8, 30}}, "Hello there"},
+      {"auto width pinned right", CGRectMake(320, 100, 50, 30), {{2, 20}, {3, 100}, {8, 30}}, "Hello there"},
+      {"auto height pinned at the top", CGRectMake(20, 100, 200, 30), {{1, 20}, {3, 100}, {7, 200}}, kLongText},
+      {"auto height pinned at the bottom", CGRectMake(20, 500, 200, 30), {{1, 20}, {4, 314}, {7, 200}}, kLongText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen(c.frame, c.pins);
+    // Grows, shrinks and grows again. Each fit is computed from the first frame, so a pinned edge
+    // that drifts from one change to the next shows.
+    for (const std::string& text : {c.longer, std::string("Hi"), c.longer}) {
+      SCOPED_TRACE(text);
+      screen.setText(text);
+      expectNear(screen.frame(), screen.fitted(c.frame, text));
+    }
+  }
+}
+
 TEST_F(LabelAutoAdjust, LabelsThatDoNotFollowTheirText) {
   const Pins autoWidth = {{1, 20}, {3, 100}, {8, 30}};
   const CGRect frame = CGRectMake(20, 100, 50, 30);
@@ -225,6 +310,15 @@
     EXPECT_EQ(framed(screen.frame()), framed(frame));
   }
   {
+    SCOPED_TRACE("taken out of its superview");
+    // Read as a label that follows its text, then detached before the text changes.
+    Screen screen(frame, autoWidth);
+    screen.label->removeFromSuperview();
+    const CGRect before = screen.frame();
+    screen.label->labelView()->setText("Hello there");
+    EXPECT_EQ(framed(screen.frame()), framed(before));
+  }
+  {
     SCOPED_TRACE("made in code");
     // Built with initWithFrame rather than read from an archive, and its text is set on the label
     // view directly.
@@ -269,7 +363,59 @@
     // The list comes back in left, top, width, height order.
     EXPECT_EQ(screen.label->getEnabledPinConstraintAttributesArray(), c.after) << static_cast<int>(c.mode);
     EXPECT_EQ(screen.label->textAutoAdjustMode(), c.mode);
-  }
+    // Writing the mode fits the frame to the archive's text, and the rewritten pins keep that frame.
+    const CGRect written = screen.fitted(CGRectMake(20, 100, 350, 30), "Hi");
+    expectNear(screen.frame(), written);
+    screen.layout();
+    expectNear(screen.frame(), written);
+    // The next text change follows the mode just written.
+    screen.setText(kLongText);
+    expectNear(screen.frame(), screen.fitted(written, kLongText));
+  }
+}
+
+TEST_F(LabelAutoAdjust, RemeasuringThePinsComparesTheFrameWithTheText) {
+  const CGRect frame = CGRectMake(20, 100, 200, 30);
+  const Pins autoWidth = {{1, 20}, {3, 100}, {8, 30}};
+  const Pins autoHeight = {{1, 20}, {3, 100}, {7, 200}};
+  const Pins fixedSize = {{1, 20}, {3, 100}, {7, 200}, {8, 30}};
+  // Adds `change` to the fitted frame by hand, re-measures the pins and checks their constants.
+  const auto remeasure = [&](const Screen& screen, const CGRect& change) {
+    screen.setText(kLongText);
+    CGRect changed = screen.fitted(frame, kLongText);
+    changed.origin.x += change.origin.x;
+    changed.origin.y += change.origin.y;
+    changed.size.width += change.size.width;
+    changed.size.height += change.size.height;
+    screen.label->view()->setFrame(changed);
+    screen.label->recalculateConstantsOfPinConstraints();
+    for (const A attribute : screen.label->getEnabledPinConstraintAttributesArray())
+      EXPECT_NEAR(screen.pins().at(rawValue(attribute)), pinnedValue(changed, attribute), kTolerance)
+          << rawValue(attribute);
+  };
+  const struct {
+    const char* name;
+    Pins pins;
+    CGRect change;
+    Mode after;
+  } cases[] = {
+      {"auto width moved", autoWidth, CGRectMake(10, 5, 0, 0), Mode::autoWidth},
+      {"auto height moved", autoHeight, CGRectMake(10, 5, 0, 0), Mode::autoHeight},
+      {"auto height made taller", autoHeight, CGRectMake(0, 0, 0, 40), Mode::fixedSize},
+      {"fixed size made larger", fixedSize, CGRectMake(0, 0, 50, 40), Mode::fixedSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen(frame, c.pins);
+    remeasure(screen, c.change);
+    EXPECT_EQ(screen.label->textAutoAdjustMode(), c.after);
+  }
+  SCOPED_TRACE("auto width made wider");
+  Screen screen(frame, autoWidth);
+  remeasure(screen, CGRectMake(0, 0, 60, 0));
+  // The width no longer is the text's, so it is pinned now.
+  EXPECT_NE(screen.label->textAutoAdjustMode(), Mode::autoWidth);
+  EXPECT_TRUE(screen.pins().contains(rawValue(A::width)));
 }
 
 TEST_F(LabelAutoAdjust, ANewSizeConstantLeavesTheAutomaticModes) {
@@ -285,6 +431,8 @@
       {"height of auto width", autoWidth, A::height, Mode::fixedSize},
       {"height of auto height", autoHeight, A::height, Mode::fixedSize},
       {"left of auto width", autoWidth, A::left, Mode::autoWidth},
+      {"top of auto width", autoWidth, A::top, Mode::autoWidth},
+      {"width of auto height", autoHeight, A::width, Mode::autoHeight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +446,11 @@
     EXPECT_EQ(screen.label->textAutoAdjustMode(), c.after);
     // The new constant is stored under the attribute's raw key.
     EXPECT_EQ(screen.label->enabledPinConstraintsDictionary().at(rawValue(c.attribute)), 40);
+    // Laid out again, the label is where the constant puts it, and the next text leaves it there.
+    screen.layout();
+    EXPECT_NEAR(pinnedValue(screen.frame(), c.attribute), 40, kTolerance);
+    screen.setText("Hello there");
+    EXPECT_NEAR(pinnedValue(screen.frame(), c.attribute), 40, kTolerance);
   }
   Screen screen(CGRectMake(20, 100, 200, 30), autoWidth);
   // centerX is not among the updatable pins and stops with this message.
